The benchmark driver can only time SHA-256 and MD5, although the mapping functions also offer SHA-224, SHA-384 and SHA-512. An extra argument after the size or the count is silently ignored, so `digest 64 sha512` still reports SHA-256 and MD5 and exits with success.

Let the `digest` and `values` modes accept the names of the digests to time, in the order given, and mention this in the usage text. An unknown name should fail with a message before anything is timed. Without names, both modes must report the same measurements, in the same order, as today.

The `digest` and `values` branches each hard-code two measurements. The first takes `kiv::sha256sum` and `kiv::md5sum` over one large value, and the second takes the same two functions over many 64-byte values. The library also declares `sha224sum`, `sha384sum` and `sha512sum` with the same calling forms, but this driver has no way to time them. That gap matters because SHA-384 and SHA-512 work on 64-bit words and 128-byte blocks, so a figure for SHA-256 says little about them.

The present argument handling makes the gap misleading. Both branches test `argc >= 3` and then read only `argv[2]`, so anything after it is dropped without comment. With `digest 64 sha512`, the driver prints a `sha256_whole` line and an `md5_whole` line, and then exits with 0 because the MD5 text has 32 digits. Somebody who reads only the exit status would believe that SHA-512 had been measured.

I want the names to be optional arguments of the two existing modes rather than a new mode. The work is the same in each case: one large value, or many small ones. A separate mode would have to repeat both the input setup and the loops. Simply adding three more measurements to each mode would be shorter, but it would change the output of commands that people already run, and the header comment says that `bench/functions_benchmark.sh` drives this program. That script probably reads the lines by name or position, so the output without names has to keep its two lines and their order.

The digests go into a small table, `kDigests`, where each entry holds the command-line name, the number of hexadecimal digits and a pointer to the function. The pointer type `std::string (*)(const std::string&)` selects the right overload of each function, namely the value form that hashes a whole string, which is also what the current calls use. The calls therefore go through a pointer. That adds a small constant cost per call, which I expect to be negligible next to hashing even 64 bytes, and it is the same for all the digests being compared.

`chosen_digests` turns the trailing arguments into a list. If there are none, it returns the first two table entries, which is why `sha256` and `md5` come first in the table and why a comment there says so. Otherwise it looks up each argument with an exact `std::strcmp` and keeps the order of the command line. A name given twice is measured twice, which is harmless and even handy for a quick look at the noise between two runs.

An unknown name makes `chosen_digests` print a message to `stderr` and return an empty list, and the branch then returns `kiv::kFailureStatus`, as the usage path does. A valid selection is never empty, so the empty list is an unambiguous signal. Both branches do this check before they build any input. A typo in the last name therefore costs nothing, and no partial set of measurements reaches `stdout`. Falling back to the default pair would be the wrong choice, because it would bring back exactly the misleading result described above.

The exit status of the `digest` mode needs some care. Today the single `sink` is overwritten by the MD5 result, so the comparison with 32 checks only that last text. With a selectable list, a fixed 32 would make `digest 64 sha512` fail, since that text has 128 digits. Each result is therefore compared with the `digits` value of its own table entry, and the outcomes are combined in `ok`. This keeps every result in use, and it also checks the SHA-256 text, which should have 64 digits and passes in the default run.

In the `values` mode, `check` keeps its role. Every digest text starts with a character of at least `'0'`, so the sum is nonzero for any selection once COUNT is at least 1, and a COUNT of 0 still exits with 1. The mask `i & 1023` and the pool of 1024 values stay as they are. Each digest thus sees the same sequence of inputs, and their times can be compared directly.

Two examples show the difference. For `digest 64 sha512`, the present code reports SHA-256 and MD5, while the new code prints a single line named `sha512_whole` with 1 operation and 67108864 bytes, and exits with 0. For `values 1000 sha384 md5`, the present code prints `sha256_values` and then `md5_values`. The new code prints `sha384_values` and then `md5_values`, each with 1000 operations and 64000 bytes.

A check of this driver should pin down names and statuses and leave the seconds alone. Running `digest 1` and `values 1000` without names should give the SHA-256 line followed by the MD5 line, and status 0. Each of the five names should give one line with the matching prefix. A call such as `digest 1 sha1` should print nothing on `stdout`, name `sha1` on `stderr` and return the failure status. The header comment and the usage text also have to describe the optional names, since those are the two places where a user would look for them.

@@ -1,8 +1,9 @@
 // Timing driver for bench/functions_benchmark.sh (not a test):
-//   functions_bench digest MiB           kiv::sha256sum and kiv::md5sum of one
-//                                        in-memory value of MiB mebibytes
-//   functions_bench values COUNT         both over COUNT values of 64 bytes
-//   functions_bench rsa PUB PRIV COUNT   RSA-OAEP encryptions and decryptions
+//   functions_bench digest MiB [DIGEST...]     one in-memory value of MiB mebibytes
+//   functions_bench values COUNT [DIGEST...]   COUNT values of 64 bytes
+//   functions_bench rsa PUB PRIV COUNT         RSA-OAEP encryptions and decryptions
+// DIGEST is sha256, md5, sha224, sha384 or sha512. The named digests are timed in
+// the order given; without a name, sha256 and then md5 are.
 // Each measurement prints "<name> <seconds> <operations> <bytes>".
 #include <chrono>
 #include <cstdio>
@@ -43,35 +44,73 @@
   return s;
 }
 
+struct digest_function {
+  const char* name;    // on the command line and at the start of the printed name
+  std::size_t digits;  // length of the hexadecimal text
+  std::string (*sum)(const std::string&);
+};
+
+// The first two are the ones measured when the command line names none.
+constexpr digest_function kDigests[] = {
+    {"sha256", 64, &kiv::sha256sum}, {"md5", 32, &kiv::md5sum},
+    {"sha224", 56, &kiv::sha224sum}, {"sha384", 96, &kiv::sha384sum},
+    {"sha512", 128, &kiv::sha512sum},
+};
+
+// The digests named by argv[3] and the arguments after it. An unknown name is reported on stderr
+// and gives an empty result, which no valid command line does.
+std::vector<digest_function> chosen_digests(int argc, char** argv) {
+  if (argc <= 3) return {kDigests[0], kDigests[1]};
+  std::vector<digest_function> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const digest_function* found = nullptr;
+    for (const digest_function& d : kDigests)
+      if (std::strcmp(argv[i], d.name) == 0) found = &d;
+    if (found == nullptr) {
+      std::fprintf(stderr, "functions_bench: unknown digest '%s'\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "digest") == 0) {
+    const std::vector<digest_function> digests = chosen_digests(argc, argv);
+    if (digests.empty()) return kiv::kFailureStatus;
     const unsigned long mib = std::strtoul(argv[2], nullptr, 10);
     const std::string value = filler(mib << 20);
-    std::string sink;
-    measure("sha256_whole", 1, value.size(), [&] { sink = kiv::sha256sum(value); });
-    measure("md5_whole", 1, value.size(), [&] { sink = kiv::md5sum(value); });
-    // sink holds the MD5 text by now, 16 bytes as 32 digits; using it in the exit status also
-    // keeps the results needed.
-    return sink.size() == 32 ? 0 : 1;
+    bool ok = true;
+    for (const digest_function& d : digests) {
+      const std::string label = std::string(d.name) + "_whole";
+      std::string sink;
+      measure(label.c_str(), 1, value.size(), [&] { sink = d.sum(value); });
+      // Using the text in the exit status also keeps the result needed.
+      ok &= sink.size() == d.digits;
+    }
+    return ok ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "values") == 0) {
+    const std::vector<digest_function> digests = chosen_digests(argc, argv);
+    if (digests.empty()) return kiv::kFailureStatus;
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
     // 1024 distinct values, used in turn.
     std::vector<std::string> values;
     const std::string pool = filler(1024 * 64 + 1);
     for (int i = 0; i < 1024; ++i) values.push_back(pool.substr(i * 64, 64));
     unsigned long check = 0;
-    measure("sha256_values", count, count * 64, [&] {
+    for (const digest_function& d : digests) {
+      const std::string label = std::string(d.name) + "_values";
       // The mask makes the index wrap from 1023 to 0, so it relies on the pool size being a power
       // of two. Each digest adds its first character, at least '0' (48), so check ends nonzero
       // unless COUNT is 0, which exits with 1.
-      for (unsigned long i = 0; i < count; ++i) check += kiv::sha256sum(values[i & 1023])[0];
-    });
-    measure("md5_values", count, count * 64, [&] {
-      for (unsigned long i = 0; i < count; ++i) check += kiv::md5sum(values[i & 1023])[0];
-    });
+      measure(label.c_str(), count, count * 64, [&] {
+        for (unsigned long i = 0; i < count; ++i) check += d.sum(values[i & 1023])[0];
+      });
+    }
     return check ? 0 : 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "rsa") == 0) {
@@ -92,6 +131,8 @@
     });
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: functions_bench digest MiB | values COUNT | rsa PUB PRIV COUNT\n");
+  std::fprintf(stderr,
+               "usage: functions_bench digest MiB [DIGEST...] | values COUNT [DIGEST...] | "
+               "rsa PUB PRIV COUNT\n");
   return kiv::kFailureStatus;
 }
